Several checks in the application's database tests prove less than they say. A database counts as still in use when its connection merely exists and has the right file name, although only the blocked-database test asks it anything. The test for a refused pick also passes if the chooser never comes up. The damaged-file test has a "plain" variant that never runs, and it accepts an empty category list without showing that the same sentences would otherwise fill it. Please make these tests fail when the behaviour they describe is missing, without losing any existing check.

These tests exist to protect one promise: whatever goes wrong with a file, the teacher goes on with a usable database, and the preferences keep naming it. I read each assertion and ask whether it would fail if that promise were broken. In several places it would not, because the assertion looks at something weaker than the sentence in the test's name or comment.

The first weakness is how the tests establish that the working database is in use. After the text file is handed over, and after the failed change of database, they check `isConnected()`, `DatabaseFile` and the two preference values. `isConnected()` only says that a handle exists, because `SentenceDatabase` defines it as a comparison with a null pointer, and `DatabaseFile` is a plain member that anyone can set. A connection that was reopened but cannot read its tables satisfies both.

The blocked-database test already knows this. Its last checks run `select count(*) from Saetze` and comment that the database also answers. The neighbouring tests make the same claim without that question. On the other hand, the blocked-database test looks only at the stored preferences file and not at `pPrefs` in memory, so each test holds a part of the check that another one lacks.

The sensible step is one shared check, `expectInUse`, which takes the application object, the home folder, the expected file and the expected preferences name. It requires an open connection, the right file and an answer from `Saetze`, and it compares the name both in memory and in the preferences file. The file and the name stay separate parameters because the preferences may hold a name that is not textually the absolute path. Where a test expects the same path in both places, it passes that path twice.

I considered copying the select line into each test instead. That would close today's gap but leave the same five lines spread over the tests, and they drifted apart in exactly that form. A member of the shared fixture would also work, but the need lies in this group of tests, and a local function next to `storedDatabaseName` keeps the change there. The parameter has to be written `class App &`, because `App` is also the name of the accessor function.

The helper uses `ASSERT_TRUE` for the connection, since the checks after it use the database. An assertion of that kind leaves only the helper, so the calling test goes on. This is harmless at the call sites: the following lines, where there are any, examine the sentence window or nothing further, and the failure is recorded all the same.

The second weakness is in the test that picks `keine.rbd`. It scripts that file as the answer of the chooser, expects `OpenSentenceDBwithName` to return false for `weg.rbd`, and then finds the preferences unchanged. Suppose the chooser never appears. The call still returns false because `weg.rbd` is missing, both names still equal `found`, and the test passes although the junk file was never tried. With the new lines the scripted answer is still in `ui.openFileAnswers` in that situation, so the check that the queue is empty fails.

I check the queue and not an exact number of chooser requests. After a refused file the chooser probably comes up again, and this test has no reason to fix how often. What matters here is that the file which is no database was really handed to the program. The same test also gains the check that `found` is still the open database, which fits the declared contract that a failed opening leaves the earlier database in place.

The third weakness is the damaged-file test. Its loop runs over `{true}`, so `encrypted` is never false, and the expressions for "plain", `cut-plain.rbd` and the empty key are dead. Anyone who skims the test takes both variants as covered. With the present lines there is exactly one pass, over `cut.rbd` with the program's key, and nothing else happens.

Adding `false` to the list looks like the obvious repair, but the comment above the loop argues against it: an encrypted page fails its check wherever the cut falls. A plain page has no such check, so missing bytes at its end need not produce an error at all, and the test would depend on where the rows happen to lie. The honest form is therefore a straight test of the encrypted file, with the reason kept as a comment. The clearing of `ui.okDialogs` only served repeated passes and is no longer needed in a single one.

The same test has a gap in its final assertion. `pKVCategories` is expected to be empty, but nothing shows that it could ever hold something for class level "1" with these rows. If the query matched no row at that level, the list would be empty for the wrong reason, while the dialog could still come from `GetSuperCategories`. So I want a control: a copy of the file taken before the 300 bytes are cut off, opened afterwards in the same way.

For the cut file the outcome stays as it is: one dialog with the header "Datenbank beschädigt!" and an empty category list. For the whole copy, the 200 inserted rows run from class 1 to class 10, so level "1" has to yield them, and I look for "Kategorie 200" in the categories and "Ober" in the super categories. The dialog count must still be 1 after that, which also shows that an intact file is not reported as damaged.

The order of the two openings matters. If the whole copy came first, `pKVCategories` would be full when the cut file is read, and the test would then also demand that a failed read clears an earlier list. That may well be what the program does, but it is a separate question which still has to be checked, so the cut file goes first. The copy is made after the inner block ends, when the writing connection is gone and the file is complete on disk.

In the blocked-database test the lock or the file mode is still released before the final checks, because the helper queries the database and reads its file. There, and in the start-up test with a picked file, the expected path is computed once and used for both the file and the preferences. Every earlier comparison survives, either in place or inside the helper, and the program itself needs no change. What remains to confirm by a run is that the preferences in memory agree with their file on every road, which follows if the file is always written from that object.

@@ -39,6 +39,18 @@
     return notes;
 }
 
+// The database `file` is in use, and the preferences name it as `storedName`,
+// in memory and in their file. A connection that merely exists may answer
+// nothing, so it is asked for its sentences.
+void expectInUse(class App &app, const QString &home, const QString &file, const QString &storedName)
+{
+    ASSERT_TRUE(app.pSentenceDB && app.pSentenceDB->isConnected());
+    EXPECT_EQ(app.pSentenceDB->DatabaseFile, file);
+    EXPECT_TRUE(app.pSentenceDB->SQLSelect(QStringLiteral("select count(*) from Saetze"))) << "and it answers";
+    EXPECT_EQ(app.pPrefs->GetSentencesDBName(), storedName);
+    EXPECT_EQ(storedDatabaseName(home), storedName);
+}
+
 } // namespace
 
 TEST_F(ShellTest, APickedDatabaseIsRememberedInThePreferencesAtOnce)
@@ -70,9 +82,9 @@
     file.close();
     ui.openFileAnswers << junk;
     EXPECT_FALSE(app->OpenSentenceDBwithName(QStringLiteral("weg.rbd")));
-
-    EXPECT_EQ(app->pPrefs->GetSentencesDBName(), found);
-    EXPECT_EQ(storedDatabaseName(home.path()), found);
+    EXPECT_TRUE(ui.openFileAnswers.isEmpty()) << "the file that is no database was picked";
+
+    expectInUse(*app, home.path(), QFileInfo(found).absoluteFilePath(), found);
 }
 
 // A file that is not a phrasing database, handed to the program while it runs
@@ -92,10 +104,7 @@
     EXPECT_EQ(ui.okDialogs[0].header, u"Keine Doveduduzodezedozuv-Datenbank!");
     EXPECT_TRUE(ui.okDialogs[0].text.contains(QDir::toNativeSeparators(notes)));
     EXPECT_TRUE(ui.msgBoxes.isEmpty()) << "no word of a database in use";
-    EXPECT_TRUE(app->pSentenceDB->isConnected());
-    EXPECT_EQ(app->pSentenceDB->DatabaseFile, working);
-    EXPECT_EQ(app->pPrefs->GetSentencesDBName(), storedName);
-    EXPECT_EQ(storedDatabaseName(home.path()), storedName);
+    expectInUse(*app, home.path(), working, storedName);
 }
 
 // Start-up builds the sentence window while it connects; the chooser offered
@@ -119,9 +128,8 @@
     EXPECT_TRUE(ui.okDialogs[0].text.contains(QDir::toNativeSeparators(notes)));
     if (picked) {
         EXPECT_TRUE(quitCodes.isEmpty());
-        ASSERT_TRUE(app->pSentenceDB->isConnected());
-        EXPECT_EQ(app->pSentenceDB->DatabaseFile, QFileInfo(good).absoluteFilePath());
-        EXPECT_EQ(storedDatabaseName(home.path()), QFileInfo(good).absoluteFilePath());
+        const QString goodFile = QFileInfo(good).absoluteFilePath();
+        expectInUse(*app, home.path(), goodFile, goodFile);
         ASSERT_TRUE(SentenceWindow::existing());
         EXPECT_TRUE(SentenceWindow::existing()->isVisible());
     } else {
@@ -148,45 +156,52 @@
 
     EXPECT_FALSE(app->OpenSentenceDBwithName(app->pPrefs->GetSentencesDBName()));
 
-    EXPECT_TRUE(app->pSentenceDB->isConnected());
-    EXPECT_EQ(app->pSentenceDB->DatabaseFile, working);
-    EXPECT_EQ(app->pPrefs->GetSentencesDBName(), storedName);
-    EXPECT_EQ(storedDatabaseName(home.path()), storedName);
+    expectInUse(*app, home.path(), working, storedName);
 }
 
 // A file cut inside its last page still opens (opening reads only the
-// schema), but its lists cannot be read whole: the teacher is told once.
+// schema), but its lists cannot be read whole: the teacher is told once. The
+// same file before the cut fills the lists, and nothing is said about it.
 TEST_F(ShellTest, ADamagedDatabaseIsSaidOnceInsteadOfShowingPartialLists)
 {
-    // An encrypted page that fails its check shows wherever the cut falls.
-    for (const bool encrypted : {true}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-        ui.okDialogs.clear();
-        const QString path = folder.filePath(encrypted ? QStringLiteral("cut.rbd") : QStringLiteral("cut-plain.rbd"));
-        {
-            FakeUiServices quiet;
-            SentenceDatabase db;
-            db.DatabaseFile = path;
-            db.EncryptionKey = encrypted ? DatabaseCredentials::EncryptionKey : QString();
-            ASSERT_TRUE(db.CreateDatabaseFile());
-            ASSERT_TRUE(db.SQLExecute(DatabaseSchema::CreateSaetze));
-            RecordWriter writer(db, quiet);
-            for (int nr = 1; nr <= 200; ++nr)
-                ASSERT_TRUE(writer.InsertDBRec(QStringLiteral("Ober"), QStringLiteral("Kategorie %1").arg(nr),
-                                               QString(), 1, 1, 10, nr, QString(300, u'x'), QString()));
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.resize(file.size() - 300));
-
-        ASSERT_TRUE(app->OpenSentenceDBwithName(path));
-        app->GetCategories(QStringLiteral("1"));
-        app->GetSuperCategories(QStringLiteral("1"));
-
-        ASSERT_EQ(ui.okDialogs.size(), 1) << app->pSentenceDB->ErrorCode();
-        EXPECT_EQ(ui.okDialogs[0].header, u"Datenbank beschädigt!");
-        EXPECT_TRUE(ui.okDialogs[0].text.endsWith(QDir::toNativeSeparators(path)));
-        EXPECT_TRUE(app->pKVCategories.isEmpty()) << "no partial list as if all were well";
-    }
+    // Encrypted, because an encrypted page that fails its check shows
+    // wherever the cut falls.
+    const QString cut = folder.filePath(QStringLiteral("cut.rbd"));
+    {
+        FakeUiServices quiet;
+        SentenceDatabase db;
+        db.DatabaseFile = cut;
+        db.EncryptionKey = DatabaseCredentials::EncryptionKey;
+        ASSERT_TRUE(db.CreateDatabaseFile());
+        ASSERT_TRUE(db.SQLExecute(DatabaseSchema::CreateSaetze));
+        RecordWriter writer(db, quiet);
+        for (int nr = 1; nr <= 200; ++nr)
+            ASSERT_TRUE(writer.InsertDBRec(QStringLiteral("Ober"), QStringLiteral("Kategorie %1").arg(nr), QString(),
+                                           1, 1, 10, nr, QString(300, u'x'), QString()));
+    }
+    const QString whole = folder.filePath(QStringLiteral("whole.rbd"));
+    ASSERT_TRUE(QFile::copy(cut, whole));
+    QFile file(cut);
+    ASSERT_TRUE(file.resize(file.size() - 300));
+
+    // The cut file comes first, while no list is filled yet.
+    ASSERT_TRUE(app->OpenSentenceDBwithName(cut));
+    app->GetCategories(QStringLiteral("1"));
+    app->GetSuperCategories(QStringLiteral("1"));
+
+    ASSERT_EQ(ui.okDialogs.size(), 1) << app->pSentenceDB->ErrorCode();
+    EXPECT_EQ(ui.okDialogs[0].header, u"Datenbank beschädigt!");
+    EXPECT_TRUE(ui.okDialogs[0].text.endsWith(QDir::toNativeSeparators(cut)));
+    EXPECT_TRUE(app->pKVCategories.isEmpty()) << "no partial list as if all were well";
+
+    // The list was empty because of the damage, not for want of sentences.
+    ASSERT_TRUE(app->OpenSentenceDBwithName(whole));
+    app->GetCategories(QStringLiteral("1"));
+    app->GetSuperCategories(QStringLiteral("1"));
+
+    EXPECT_TRUE(app->pKVCategories.contains(QStringLiteral("Kategorie 200")));
+    EXPECT_TRUE(app->pKVSuperCategories.contains(QStringLiteral("Ober")));
+    EXPECT_EQ(ui.okDialogs.size(), 1) << "a whole file is not called damaged";
 }
 
 // A database that another program holds locked, or that the teacher may not
@@ -304,10 +319,8 @@
     EXPECT_TRUE(ui.msgBoxes.isEmpty()) << ui.msgBoxes.join(u'|').toStdString();
     EXPECT_TRUE(quitCodes.isEmpty());
     block.reset();
-    ASSERT_TRUE(app->pSentenceDB->isConnected());
-    EXPECT_EQ(app->pSentenceDB->DatabaseFile, QFileInfo(working).absoluteFilePath());
-    EXPECT_TRUE(app->pSentenceDB->SQLSelect(QStringLiteral("select count(*) from Saetze"))) << "and it answers";
-    EXPECT_EQ(storedDatabaseName(home.path()), QFileInfo(working).absoluteFilePath());
+    const QString workingFile = QFileInfo(working).absoluteFilePath();
+    expectInUse(*app, home.path(), workingFile, workingFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
